The encoded oplog entry and its stamped form each get their length prefix from numbers added up by hand, separately from the code that writes the bytes. If a field is added or its layout changes and the sum is not corrected, the prefix is wrong and the stored entry is damaged, with nothing to catch it. The length of every document built here should follow from the same description that produces its bytes. The bytes for today's inputs, the refusals and their messages, and the untouched buffer after a refusal must stay as they are.

The weak point is that the size and the bytes of a document are stated separately. encode_oplog_entry starts from 30 plus the sizes of op, ns, o and o2, adds 9 plus the size of ui when there is one, writes that sum as the length prefix, and only then appends the elements. A comment explains how the 30 is made up, and another warns that the sum must match the appends exactly. The comments are the only link between the two.

stamp_encoded_entry has the same shape. Its kStamps constant is 12 + 14, for the ts and wall elements, and the elements themselves are appended further down with their names given as a literal and a count that includes the zero. append_encoded_fields goes a third way: it joins the elements in a temporary body and has frame copy that into a second buffer behind a prefix.

Today the numbers are right, so this is not a wrong result for any present input. The cost comes with the next change of layout. Suppose a boolean field with a one-letter name were added to the entry: it takes 4 bytes, being the type, the letter, a zero and the value. An entry that should be 48 bytes would then carry a prefix of 44, and a reader that trusts the prefix would stop 4 bytes early. Nothing in the function compares the sum with what was appended.

The length does have to be known early, for two reasons. It is the first thing in the document, and a refused call must leave the caller's buffer as it was. So I cannot simply append and see how long the result is. What I can do is derive the count from the same calls that do the writing.

My plan is a small ElementWriter class that takes elements one at a time. It always adds up their bytes, and it appends them only when it was given a buffer. Each kind of element this file writes (string, document, uuid, timestamp, date) is laid out in one method, and every method ends up in raw, the one place that counts and appends. The count and the output therefore cannot differ for the same sequence of calls.

A helper, write_document, then takes a function that puts the elements. It runs that function once with a writer that has no buffer, adds kFrameSize, refuses a total above the int32_t maximum, and then runs it again with a writer on the real buffer, between the prefix and the final zero. It takes over from frame, and the comparison with the maximum, which now stands three times, then stands once.

I considered writing a placeholder prefix and patching it afterwards. That would need only one pass, but an oversized document would be written in full before being refused, and the buffer would have to be cut back to its old size. For stamping it is worse, because the old contents must be gone before the new ones are written, so a late refusal could not bring them back. Counting first avoids both problems, and the extra pass only adds sizes without reading the embedded documents.

I also considered keeping the hand-made sums and checking at the end that they agree with the bytes written. That would find a mistake only once an entry had been written with it, and would leave two statements of the layout to maintain. Removing the second statement is better than checking it.

The callers differ in what should happen to the buffer. encode_oplog_entry adds to what is already in out, while stamp_encoded_entry replaces it. write_document therefore takes the number of leading bytes to keep: encode_oplog_entry passes out.size(), and the other two pass 0. The cut to that size comes after the length check, so a refusal still leaves the contents alone. With 0 it does what the clear does today, and the buffer a caller reuses between stamps keeps its capacity.

For an example, take op "i", ns "a.b", no ui and two empty documents of 5 bytes. The present sum is 30 + 1 + 3 + 5 + 5, which is 44. With the writer, op counts 10 bytes, ns 12, o 8 and o2 9, which makes 39, and the frame brings it to 44. With a ui of 16 bytes the present code adds 25, and the writer counts the type, the name with its zero, four length bytes, the subtype and the data, again 25, so both give 69.

Stamping that 44-byte entry gives 70 today, from 44 plus 26. Under the new code the entry contributes its 39 bytes of elements, ts 12 and wall 14, and the frame 5, which is 70 as well. The order of the bytes inside the timestamp matters too: the increment is still written before the time, and each number still goes out low byte first.

The views keep their old restriction. The element function reads its inputs again after the buffer has been cut and perhaps moved, so none of them may point into out. That is already demanded of both functions that take a buffer, and I keep it in the comments beside the calls and in write_document. The element function must also put the same elements on both runs, which holds here because each one only reads values that were fixed before the call.

One further number is stated twice, the uuid's binary subtype: uuid_binary says 4 and the encoder pushes a byte of the same value. Since commands go through the document form and the writers of single documents through the encoder, the two should agree by construction, so I give the subtype one name and use it in both. The signatures of the public functions do not change, so the append path, the stamping of entries and the batch writers need no attention. The comment at the top also has to say that elements are put twice.

Tests should pin the bytes rather than the mechanism. For entries with and without a ui, the prefix should equal the number of bytes appended, and the result should equal the encoding of the same document built with oplog_entry_doc. One case should encode into a buffer that already holds something and find those bytes still in front, and one should stamp into a used buffer and find only the new entry. A stamped entry should also equal append_encoded_fields with ts and wall. The refusal for length would need about 2 GiB of input, so I would leave that to reading the single comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds oplog entries directly as BSON bytes and reads from a collection's catalog row what an
- * entry needs to know of it. Input is cut to its declared length by the framing check, and the
- * final size is added up before the first byte is written, because the length prefix comes first
- * and a refused call must leave the caller's buffer alone. Stamps are added later, by rewriting
- * the length and appending two elements before the final zero.
+ * entry needs to know of it. Input is cut to its declared length by the framing check. The
+ * elements of a document are put twice, first to count their bytes and then to write them, because
+ * the length prefix comes first and a refused call must leave the caller's buffer alone. Stamps are
+ * added later, by rewriting the length and appending two elements before the final zero.
  */
 #include "storage/oplog/entries.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kFrameSize = 5;  // the length prefix and the terminating zero
+constexpr std::uint8_t kUuidSubtype = 4;  // the BSON binary subtype of a UUID
 
 // The encoded document read up to its declared length, or none when the
 // bytes are not framed as a document.
@@ -33,30 +34,94 @@
   return doc.substr(0, static_cast<std::size_t>(*length));
 }
 
-// Shifting writes the low byte first whatever the host's byte order, as BSON wants: 300 becomes 2C
-// 01 00 00.
-void append_le32(core::Bytes& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
-}
-
-void append_le64(core::Bytes& out, std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(value >> shift));
-}
-
-// `body` (the elements) framed as a document.
-Result<core::Bytes> frame(std::string_view body) {
-  std::size_t total = body.size() + kFrameSize;
+// Takes BSON elements one call at a time, counts their bytes and, when it was given a buffer,
+// appends them to it. Each kind of element is laid out here once, so the counted size and the
+// written bytes cannot disagree.
+class ElementWriter {
+ public:
+  explicit ElementWriter(core::Bytes* out) : out_(out) {}
+
+  std::size_t size() const { return size_; }
+
+  // Bytes taken as they are: encoded elements, or a part of one.
+  void raw(std::string_view bytes) {
+    size_ += bytes.size();
+    if (out_ != nullptr) out_->append(bytes);
+  }
+  // The low `width` bytes of `value`, at most 8. Shifting writes the low byte first whatever the
+  // host's byte order, as BSON wants: 300 in 4 bytes becomes 2C 01 00 00.
+  void number(std::uint64_t value, std::size_t width) {
+    char bytes[8] = {};
+    for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    raw(std::string_view(bytes, width));
+  }
+
+  // `text` is UTF-8.
+  void string(std::string_view name, std::string_view text) {
+    head(core::BsonType::String, name);
+    // The stored length counts the terminating zero but not itself, so "ab" is written with length
+    // 3.
+    number(text.size() + 1, 4);
+    raw(text);
+    number(0, 1);
+  }
+  // An embedded document holding `doc` exactly.
+  void document(std::string_view name, std::string_view doc) {
+    head(core::BsonType::Document, name);
+    raw(doc);
+  }
+  void uuid(std::string_view name, std::string_view bytes) {
+    head(core::BsonType::Binary, name);
+    // BSON counts only the data here, not the subtype byte that follows.
+    number(bytes.size(), 4);
+    number(kUuidSubtype, 1);
+    raw(bytes);
+  }
+  // A BSON timestamp is one 64-bit little-endian number with the seconds in its high half, so the
+  // increment goes first.
+  void timestamp(std::string_view name, core::Timestamp ts) {
+    head(core::BsonType::Timestamp, name);
+    number(ts.increment, 4);
+    number(ts.time, 4);
+  }
+  void date_time(std::string_view name, core::DateTime date) {
+    head(core::BsonType::DateTime, name);
+    number(static_cast<std::uint64_t>(date.millis), 8);
+  }
+
+ private:
+  void head(core::BsonType type, std::string_view name) {
+    number(static_cast<std::uint64_t>(type), 1);
+    raw(name);
+    number(0, 1);
+  }
+
+  core::Bytes* out_;
+  std::size_t size_ = 0;
+};
+
+// Writes to `out`, after its first `keep` bytes, the document whose elements `put_elements` gives
+// to a writer. It is called twice, to count and then to write, and must give the same elements both
+// times. A refusal leaves `out` as it was.
+template <class PutElements>
+Result<void> write_document(core::Bytes& out, std::size_t keep, const PutElements& put_elements) {
+  ElementWriter counter(nullptr);
+  put_elements(counter);
+  std::size_t total = counter.size() + kFrameSize;
   // BSON's length prefix is a signed 32-bit number, so a larger total could not be stated. An
   // empty body gives the five bytes 05 00 00 00 00.
   if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return std::unexpected(StorageError::bson("document too large"));
   }
-  core::Bytes out;
-  out.reserve(total);
-  append_le32(out, static_cast<std::uint32_t>(total));
-  out.append(body);
-  out.push_back('\0');
-  return out;
+  // What lies past `keep` goes only once nothing can be refused any more. The elements are read
+  // again after this point, so none of them may view `out`.
+  out.resize(keep);
+  out.reserve(keep + total);
+  ElementWriter writer(&out);
+  writer.number(total, 4);
+  put_elements(writer);
+  writer.number(0, 1);
+  return {};
 }
 
 // The elements of an encoded document (without the frame).
@@ -64,26 +129,6 @@
   // Needs a framed document: under 5 bytes the subtraction would wrap around. The empty document
   // gives an empty view.
   return framed_doc.substr(4, framed_doc.size() - kFrameSize);
-}
-
-// A string element; `text` is UTF-8.
-void append_string_element(core::Bytes& out, std::string_view name, std::string_view text) {
-  out.push_back(static_cast<char>(core::BsonType::String));
-  out.append(name);
-  out.push_back('\0');
-  // The stored length counts the terminating zero but not itself, so "ab" is written with length
-  // 3.
-  append_le32(out, static_cast<std::uint32_t>(text.size() + 1));
-  out.append(text);
-  out.push_back('\0');
-}
-
-// An embedded-document element holding `doc` exactly.
-void append_document_element(core::Bytes& body, std::string_view name, std::string_view doc) {
-  body.push_back(static_cast<char>(core::BsonType::Document));
-  body.append(name);
-  body.push_back('\0');
-  body.append(doc);
 }
 
 // A BSON document checked with the strict reader, as its framed bytes. The
@@ -106,7 +151,7 @@
 std::string command_ns(std::string_view db) { return std::string(db) + ".$cmd"; }
 
 core::Value uuid_binary(std::string_view bytes) {
-  return core::Binary{4, core::Bytes(bytes)};
+  return core::Binary{kUuidSubtype, core::Bytes(bytes)};
 }
 
 core::Document oplog_entry_doc(std::string_view op, std::string_view ns,
@@ -146,34 +191,16 @@
     return std::unexpected(refused ? StorageError::bson("corrupt BSON document")
                                    : StorageError::from_bson(refused.error()));
   }
-  // The frame (5), the elements' types and names (4, 4, 4, 3, 4) and the
-  // string lengths and terminators (5, 5), the binary's length and subtype (5).
-  std::size_t total = 30 + op.size() + ns.size() + o_doc->size() + o2_doc->size();
-  // With op "i", ns "a.b" and two empty documents of 5 bytes, the sum so far is 44; a ui of 16
-  // bytes adds 25 and makes it 69. It must match the appends below exactly, since it becomes the
-  // length prefix.
-  if (ui) total += 9 + ui->size();
-  if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::unexpected(StorageError::bson("document too large"));
-  }
-  // Growing may move the buffer, so none of the views passed in may point into `out`. Every
-  // refusal lies above this line.
-  out.reserve(out.size() + total);
-  append_le32(out, static_cast<std::uint32_t>(total));
-  append_string_element(out, "op", op);
-  append_string_element(out, "ns", ns);
-  if (ui) {
-    out.push_back(static_cast<char>(core::BsonType::Binary));
-    out.append("ui", 3);
-    // BSON counts only the data here, not the subtype byte that follows.
-    append_le32(out, static_cast<std::uint32_t>(ui->size()));
-    out.push_back('\x04');
-    out.append(*ui);
-  }
-  append_document_element(out, "o", *o_doc);
-  append_document_element(out, "o2", *o2_doc);
-  out.push_back('\0');
-  return {};
+  // Growing may move the buffer, so none of the views passed in may point into `out`. With op "i",
+  // ns "a.b" and two empty documents of 5 bytes the entry takes 44 bytes; a ui of 16 bytes makes it
+  // 69.
+  return write_document(out, out.size(), [&](ElementWriter& writer) {
+    writer.string("op", op);
+    writer.string("ns", ns);
+    if (ui) writer.uuid("ui", *ui);
+    writer.document("o", *o_doc);
+    writer.document("o2", *o2_doc);
+  });
 }
 
 Result<core::Bytes> append_encoded_fields(std::string_view doc, const core::Document& fields) {
@@ -183,40 +210,25 @@
   if (!extra) return std::unexpected(StorageError::from_bson(extra.error()));
   // Both frames are taken off, the elements joined and one new frame put round them. Names are not
   // compared, so a field already in `doc` would stand twice.
-  core::Bytes body(elements(*target));
-  body.append(elements(*extra));
-  return frame(body);
+  core::Bytes out;
+  ORV_TRY(write_document(out, 0, [&](ElementWriter& writer) {
+    writer.raw(elements(*target));
+    writer.raw(elements(*extra));
+  }));
+  return out;
 }
 
 Result<void> stamp_encoded_entry(core::Bytes& out, std::string_view entry, core::Timestamp ts,
                                  core::DateTime wall) {
   std::optional<std::string_view> target = framed(entry);
   if (!target) return std::unexpected(StorageError::bson("corrupt BSON document"));
-  // `ts` (type, "ts", 8 bytes) and `wall` (type, "wall", 8 bytes).
-  constexpr std::size_t kStamps = 12 + 14;
-  // The target's size already includes one frame, so only the stamps are added: an entry of 44
-  // bytes becomes 70.
-  std::size_t total = target->size() + kStamps;
-  if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::unexpected(StorageError::bson("document too large"));
-  }
-  // The old contents go only once nothing can be refused any more. `entry` must not view `out`,
-  // since its bytes are read after this point.
-  out.clear();
-  out.reserve(total);
-  append_le32(out, static_cast<std::uint32_t>(total));
-  out.append(elements(*target));
-  out.push_back(static_cast<char>(core::BsonType::Timestamp));
-  out.append("ts", 3);
-  // A BSON timestamp is one 64-bit little-endian number with the seconds in its high half, so the
-  // increment goes first.
-  append_le32(out, ts.increment);
-  append_le32(out, ts.time);
-  out.push_back(static_cast<char>(core::BsonType::DateTime));
-  out.append("wall", 5);
-  append_le64(out, static_cast<std::uint64_t>(wall.millis));
-  out.push_back('\0');
-  return {};
+  // Nothing of the old contents is kept, and `entry` must not view `out`, since its bytes are read
+  // after those are gone. An entry of 44 bytes becomes 70.
+  return write_document(out, 0, [&](ElementWriter& writer) {
+    writer.raw(elements(*target));
+    writer.timestamp("ts", ts);
+    writer.date_time("wall", wall);
+  });
 }
 
 Result<CollectionOplogOptions> collection_oplog_options(wt::WtSession& session,
